The scanner correction tests have gaps around refusals. When a scanner file of another count is refused, or a scanner file is chosen after its standard has gone, the tests would still pass if the user were no longer told why. They should require that the expected message appears and that no channel keeps a curve. A colour-mode start that fails its check should also name its files.

Two tests script a message for a correction that cannot be built, but neither checks that the message was shown. After `MnuChrt_Click(7)` with `un.Scn`, the next check is that `Clic` returns 1. The same holds after the last `Choix_Scanner`, once the standard has been removed. A script step that is never taken just stays in the queue. I know that `Script` reports prompts it did not expect and exposes `remaining()` for the steps left over, so a message that is never shown has to be looked for explicitly. `Demarre` already does this for its own script.

The single beep is also weak evidence. It says that a measurement ended in an error, not that the curves are gone on red, green and blue alike. `Corrige_Canal` raises `Vb::Erreur` when there is no curve, and `PointsConstruits` is documented as 0 when there is no curve to apply, so both can be checked directly. I put these checks in one fixture helper, `Sans_courbe`, because both tests need the same ones. It takes the script and the expected text, so a failure can quote the missing message. Folding this into `Demarre` would not work, since that function owns its script and always goes through the function menu.

Take the pair announcing 3 and 1 measures. If the refusal became silent, the step holding `Lib_Langue[229]` followed by "3 , 1)" would stay queued, `Clic` could still return 1, and the present lines would say nothing. With the new lines, `remaining()` is 1 instead of 0 and the failure prints the awaited text. For the standard that was removed, the comment there says the former curve would record 130 for a value of 100. `Sans_courbe` asks for 100 on each channel, so a surviving curve would return a number instead of raising the error, and the failure names the channel.

`Demarre` has a smaller weakness. Its check on `remaining()` sits inside the helper, so a failure points at the same line whichever start caused it. Starting with `absent.Etl` and `bon.Scn` without the announced message gives only a count of 1 today. I stream both file names and the expected text onto that check, which leaves its condition as it is. A `SCOPED_TRACE` at each call would also work, but every caller would have to repeat it.

`Sans_courbe` has to run right after the action and before `Clic`, so that its result describes the refusal and not the measurement that follows. I leave `CorrectionPrete` and `CheckCalibre` out of it. The comment on the removed standard speaks of the box still being ticked, so a missing file probably does not reset the same state as a refused pair, and a shared helper should not assume that it does. The existing `Clic` checks stay, because they cover the measurement path with the box ticked.

@@ -30,7 +30,19 @@
         Prompts::Script script;
         if (!attendu.isEmpty()) script.message(attendu);
         Tav::instance()->MnuFonc_Click(20);
-        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.remaining(), 0)
+            << "FICETALON= " << qPrintable(etalon) << ", FICSCANNER= " << qPrintable(scanner)
+            << ", message attendu : " << qPrintable(attendu);
+    }
+    // After a pair that cannot be built: the user was told (`attendu`, the script's last
+    // step), and no channel keeps a curve, the former one included.
+    static void Sans_courbe(const Prompts::Script& script, const QString& attendu) {
+        EXPECT_EQ(script.remaining(), 0) << "message attendu : " << qPrintable(attendu);
+        EXPECT_EQ(PointsConstruits, 0) << "après : " << qPrintable(attendu);
+        for (short ch = 1; ch <= 3; ++ch) {
+            EXPECT_THROW(Vistrane::Corrige_Canal(ch, 100), Vb::Erreur)
+                << "canal " << ch << ", après : " << qPrintable(attendu);
+        }
     }
     static QStringList Liste() { return Tav::instance()->test.items(); }
 };
@@ -168,8 +180,10 @@
     // A scanner file of another count is refused from the chart menu: the former curve goes.
     Fichier_ref(QStringLiteral("un.Scn"), 1, {{100, 100, 100}});
     script.open(chemin(QStringLiteral("un.Scn")));
-    script.message(Lib_Langue[229] + QStringLiteral("3 , 1)"));
+    const QString refus = Lib_Langue[229] + QStringLiteral("3 , 1)");
+    script.message(refus);
     tav.MnuChrt_Click(7);
+    Sans_courbe(script, refus);
     tav.CheckCalibre.Value = 1;  // ticked by hand
     EXPECT_EQ(Clic(Image_unie(60, 60, qRgb(100, 100, 100)), 11, 11), 1);
 }
@@ -245,8 +259,10 @@
     // The standard moved since the build: the scanner file chosen then builds nothing, and the
     // box still ticked finds no curve; the former one would record 130.
     QDir().remove(ailleurs);
-    script.open(chemin(QStringLiteral("un.Scn"))).message(QStringLiteral("fichier étalon non chargé "));
+    const QString absent = QStringLiteral("fichier étalon non chargé ");
+    script.open(chemin(QStringLiteral("un.Scn"))).message(absent);
     Vistrane::Choix_Scanner();
+    Sans_courbe(script, absent);
     EXPECT_EQ(Clic(Image_unie(60, 60, qRgb(100, 100, 100)), 11, 11), 1);
 }
 
